A save writes a temporary file next to its target and renames it over the target once the contents are complete. With a relative path, if the process changes its working directory while the contents are being written, the final rename fails and the temporary file is left behind. Renaming the target's directory during the write has the same result.

For a directory the process can read, a save should finish in the directory where it began, even if that directory has a new name by then. A save that fails part-way should still remove its temporary file from there.

A save has a short beginning and a short end, with a potentially long middle in which `write_contents` runs and the file is synced. The beginning creates the temporary file by path and the end calls `rename` by path, so the same string is looked up twice, far apart in time. Everything in between assumes that both lookups reach the same directory.

That assumption fails in two ordinary situations. A relative path is resolved against the working directory, which belongs to the whole process, so any thread can change it. An absolute path is resolved through directory names, which another process can rename. The Python binding saves with `released.interrupt()`, so other Python threads can probably run during a save, and one of them may well call `os.chdir`.

Take a save to `out.bin` in working directory `/a`, where the writer or another thread changes to `/b` half-way. Today the temporary file is created as something like `.out.bin.korrin-4242-0-77.tmp`, which lands in `/a`. The final `rename` looks for that name in `/b`, gets `ENOENT`, and the save returns the error for errno 2 although every byte has been written and synced.

The cleanup then fails in the same way. `TempFileCleanup` unlinks `path_`, which is the same relative string, so it also looks in `/b`, finds nothing and ignores the failure. The complete temporary file stays in `/a`. The comment on `remove_stale_temps` says that a live process's files are never touched, so a long-running process keeps this leftover for as long as it lives.

The absolute case is similar. If `/data/run/model.bin` is being saved and `/data/run` becomes `/data/run-old` before the rename, both the rename and the unlink look below `/data/run`. The temporary file is in `/data/run-old`, so again the save fails and the file remains.

The remedy is to look the directory up once and hold it. A small `SaveDirectory` class opens it before the temporary file exists. Creating, renaming and removing then go through `openat`, `renameat` and `unlinkat` relative to that descriptor, and the closing `fsync` uses the descriptor itself. In the first example the temporary file is created in `/a`, `renameat` finds it there, and `/a/out.bin` is replaced whatever the working directory has become.

Making the path absolute at the start would be a smaller change, but it solves only half of the problem. It protects against a changed working directory and does nothing for a renamed directory. It also needs `getcwd`, which brings failures of its own. A descriptor covers both situations with one mechanism, and `sync_directory_of` already opens the directory at the end of each save, so the open mostly moves earlier.

The descriptor cannot always be had. A directory with write and search permission but no read permission accepts new files, yet opening it with `O_RDONLY` fails. Such saves work today and must keep working, so `SaveDirectory` falls back to `AT_FDCWD` and puts the directory part in front of each name, which gives the same lookups as now. A missing directory takes this route too, and creating the temporary file then reports `ENOENT` as it does at present.

To keep that fallback out of the callers, `entry` builds the string to use together with `at()`, and it does so once for the temporary file and once for the target. This matters for the cleanup in particular. Its destructor should not allocate memory, because a failed allocation there would end the process, so `TempFileCleanup` stores the finished entry and only passes it to `unlinkat`.

`remove_stale_temps` needs some care, because `closedir` closes the descriptor it was given and a duplicate would share its read position with the original. It therefore opens `.` relative to the held directory and hands that new descriptor to `fdopendir`. If the directory is not held there is nothing it could list, so it returns at once, much as it does today when `opendir` fails.

`open_retrying` takes only a path, so creating the temporary file needs an `openat` counterpart with the same treatment of `EINTR`. It is a few lines in this file, and it returns -1 with errno set, so the loop in `create_temp_beside` can go on reading `errno` directly after the call. The form of the temporary names stays as it is, which matters because leftovers from an earlier killed process must still match the prefix.

One consequence will be noticeable to callers. If the directory is renamed during the write, the save now succeeds and the new contents are in the renamed directory, so the path the caller passed may no longer lead to them. I think this is the right result, since the old file moved along with its directory and is the one being replaced. If the directory is deleted together with the temporary file, `renameat` still fails with `ENOENT`.

The object lifetimes need checking as well. `TempFileCleanup` keeps a reference to the `SaveDirectory`, so the directory has to be declared first in `replace_file`, which makes it outlive the cleanup on every return. The cost is one more open descriptor while the contents are being written. The syscall count hardly changes, because the open that used to precede the final `fsync` is no longer needed.

A test can pin this down through the `write_contents` callback, with no second thread. One case saves to a relative name and calls `chdir` to another directory inside the callback, then expects success, the new contents in the first directory and nothing in the second. Another renames the directory inside the callback and looks for the result under its new name. A third calls `chdir` and then returns an error, and expects the old contents with no `.tmp` file beside them. A directory with mode 0300 should also still accept a save, although a process running as root would not exercise the fallback there.

@@ -6,6 +6,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,14 +67,63 @@
   }
 }
 
-// The directory part of `target` (with its slash) and the start of the
-// name every temporary file for it has: "." + its base name (cut to leave
-// room below NAME_MAX) + ".korrin-", then "{pid}-{counter}-{stamp}.tmp".
-std::pair<std::string, std::string> temp_prefix(const std::string& target) {
-  const size_t slash = target.rfind('/');
-  std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  const std::string base = target.substr(dir.size()).substr(0, 180);
-  return {std::move(dir), "." + base + ".korrin-"};
+// `path` split after its last slash: the directory part (with its slash,
+// empty for a bare name) and the name within that directory.
+std::pair<std::string, std::string> split_path(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t cut = slash == std::string::npos ? 0 : slash + 1;
+  return {path.substr(0, cut), path.substr(cut)};
+}
+
+// openat(2), retried while it fails with EINTR.  Returns the new descriptor,
+// or -1 with errno set.
+int openat_retrying(int dir_fd, const char* path, int flags, mode_t mode) {
+  while (true) {
+    const int fd = ::openat(dir_fd, path, flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// The directory a save works in, looked up once and held open.  The save
+// names its files relative to it, so that neither a change of the working
+// directory nor a rename of the directory, while the contents are written,
+// separates the temporary file from its target.
+//
+// A directory that cannot be opened (it may be searched and written but not
+// read, say) is not held: its files are then named by their whole paths.
+class SaveDirectory {
+ public:
+  // `path` is a directory part as split_path returns it.
+  explicit SaveDirectory(std::string path)
+      : path_(std::move(path)),
+        fd_(open_retrying(path_.empty() ? "." : path_.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  SaveDirectory(const SaveDirectory&) = delete;
+  SaveDirectory& operator=(const SaveDirectory&) = delete;
+
+  bool held() const { return fd_.get() >= 0; }
+
+  // The directory argument for the *at system calls, and the path that
+  // names the file `name` of this directory together with it.
+  int at() const { return held() ? fd_.get() : AT_FDCWD; }
+  std::string entry(const std::string& name) const { return held() ? name : path_ + name; }
+
+  // Flushes the directory to disk.  Best effort: by then the rename has
+  // happened; a directory that cannot be synced does not make the save fail.
+  void sync() const {
+    if (held()) ::fsync(fd_.get());
+  }
+
+ private:
+  std::string path_;
+  FileDescriptor fd_;
+};
+
+// The start of the name every temporary file for the file name `target`
+// has: "." + the name (cut to leave room below NAME_MAX) + ".korrin-", then
+// "{pid}-{counter}-{stamp}.tmp".
+std::string temp_prefix(const std::string& target) {
+  return "." + target.substr(0, 180) + ".korrin-";
 }
 
 // Removes the temporary files for `target` that a process killed while
@@ -82,10 +132,15 @@
 // temporary file of a live process, this one's included, is never
 // touched.  Best effort: a directory that cannot be read is left as it is.
 // ASSUMES the processes saving into one directory run on this machine.
-void remove_stale_temps(const std::string& target) {
-  const auto [dir, prefix] = temp_prefix(target);
-  DIR* listing = ::opendir(dir.empty() ? "." : dir.c_str());
+void remove_stale_temps(const SaveDirectory& dir, const std::string& target) {
+  if (!dir.held()) return;
+  const std::string prefix = temp_prefix(target);
+  // Opened anew: closedir closes the descriptor the listing is made from.
+  FileDescriptor fd(openat_retrying(dir.at(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+  if (fd.get() < 0) return;
+  DIR* listing = ::fdopendir(fd.get());
   if (listing == nullptr) return;
+  fd.release();  // the listing owns it now
   const pid_t self = ::getpid();
   while (const dirent* entry = ::readdir(listing)) {
     const std::string_view name(entry->d_name);
@@ -109,22 +164,23 @@
   ::closedir(listing);
 }
 
-// Creates a temporary file beside `target` with O_EXCL and a fresh name,
-// storing the name in `*name`.  `mode` is passed to open(2), so the umask
-// applies to it.  On failure returns an invalid descriptor and sets `*err`.
-FileDescriptor create_temp_beside(const std::string& target, mode_t mode,
-                                  std::string* name, int* err) {
+// Creates a temporary file for the file name `target` of `dir` with O_EXCL
+// and a fresh name, storing its dir.entry() in `*entry`.  `mode` is passed to
+// openat(2), so the umask applies to it.  On failure returns an invalid
+// descriptor and sets `*err`.
+FileDescriptor create_temp_beside(const SaveDirectory& dir, const std::string& target,
+                                  mode_t mode, std::string* entry, int* err) {
   static std::atomic<uint64_t> counter{0};
-  const auto [dir, prefix] = temp_prefix(target);
+  const std::string prefix = temp_prefix(target);
   *err = EEXIST;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const uint64_t stamp = static_cast<uint64_t>(
         std::chrono::steady_clock::now().time_since_epoch().count());
-    *name = dir + prefix + std::to_string(::getpid()) + "-" +
-            std::to_string(counter.fetch_add(1)) + "-" +
-            std::to_string(stamp % 1000000007) + ".tmp";
-    const int fd = open_retrying(name->c_str(),
-                                 O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    *entry = dir.entry(prefix + std::to_string(::getpid()) + "-" +
+                       std::to_string(counter.fetch_add(1)) + "-" +
+                       std::to_string(stamp % 1000000007) + ".tmp");
+    const int fd = openat_retrying(dir.at(), entry->c_str(),
+                                   O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0) return FileDescriptor(fd);
     *err = errno;
     if (*err != EEXIST) break;
@@ -145,26 +201,21 @@
 // Removes the temporary file unless the save succeeded.
 class TempFileCleanup {
  public:
-  explicit TempFileCleanup(std::string path) : path_(std::move(path)) {}
+  // `entry` is the file's dir.entry().
+  // REQUIRES: dir outlives this object.
+  TempFileCleanup(const SaveDirectory& dir, std::string entry)
+      : dir_(dir), entry_(std::move(entry)) {}
   TempFileCleanup(const TempFileCleanup&) = delete;
   TempFileCleanup& operator=(const TempFileCleanup&) = delete;
   ~TempFileCleanup() {
-    if (!path_.empty()) ::unlink(path_.c_str());
-  }
-  void release() { path_.clear(); }
+    if (!entry_.empty()) ::unlinkat(dir_.at(), entry_.c_str(), 0);
+  }
+  void release() { entry_.clear(); }
 
  private:
-  std::string path_;
+  const SaveDirectory& dir_;
+  std::string entry_;
 };
-
-void sync_directory_of(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  FileDescriptor fd(open_retrying(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
-  // Best effort: the rename has happened; a directory that cannot be synced
-  // does not make the save fail.
-  if (fd.get() >= 0) ::fsync(fd.get());
-}
 
 }  // namespace
 
@@ -189,14 +240,19 @@
     return os_error(errno);
   }
 
-  remove_stale_temps(target.path);
+  // From here to the rename the directory is the one opened now, whatever
+  // happens to the working directory or to the directory's own name.
+  const auto [dir_path, target_name] = split_path(target.path);
+  const SaveDirectory dir(dir_path);
+  const std::string target_entry = dir.entry(target_name);
+  remove_stale_temps(dir, target_name);
 
   // An existing file's mode is copied onto the temporary file before any byte
   // is written, so the data is never more exposed than the old file was.
-  std::string temp_path;
+  std::string temp_entry;
   int create_errno = 0;
-  FileDescriptor fd = create_temp_beside(target.path, target.exists ? 0600 : 0666,
-                                         &temp_path, &create_errno);
+  FileDescriptor fd = create_temp_beside(dir, target_name, target.exists ? 0600 : 0666,
+                                         &temp_entry, &create_errno);
   if (fd.get() < 0) {
     // A directory that refuses new entries may still hold a writable file:
     // saving over it in place is what the caller could always do.
@@ -206,7 +262,7 @@
     }
     return os_error(create_errno);
   }
-  TempFileCleanup cleanup(temp_path);
+  TempFileCleanup cleanup(dir, temp_entry);
 
   if (target.exists) {
     const struct stat& st = target.status;
@@ -221,9 +277,11 @@
   KORRIN_RETURN_IF_ERROR(write_contents(fd.get()));
   if (::fsync(fd.get()) != 0) return os_error(errno);
   KORRIN_RETURN_IF_ERROR(fd.close());
-  if (::rename(temp_path.c_str(), target.path.c_str()) != 0) return os_error(errno);
+  if (::renameat(dir.at(), temp_entry.c_str(), dir.at(), target_entry.c_str()) != 0) {
+    return os_error(errno);
+  }
   cleanup.release();
-  sync_directory_of(target.path);
+  dir.sync();
   return {};
 }
 
